Two tests repeat an action, but the wait for the repeat is already satisfied by the trace line left from the first time. The second menu export and the second start after declining the default-program question should each wait for their own trace line, so their checks are reliable.

Trace::WaitFor succeeds as soon as any stored line starts with the prefix. The predicate runs std::any_of over the whole of lines_, so a line recorded earlier in the same test satisfies it. That is fine for the first wait on a prefix, but a later wait on the same prefix returns at once. In the export test, the second round waits for "export: " while the first round's line is still there. In the default-program test, the second start waits for "splash ended", which the first start has probably already traced.

The consequences differ. In the export test, the driver may go on to AnswerMessageBox before the second export has reported, and only the WaitIdle calls around it hide that. In the default-program test, the driver can return straight away and let the program close before its splash ends. The check that "default programs: " still has exactly one line then proves little, because the question comes at the end of the splash.

I give WaitFor a minimum number of matching lines, with a default of 1, so existing calls keep their meaning. Clearing the trace between rounds would also work, but both tests read lines from earlier rounds afterwards through With. The export round passes round + 1, since round counts from zero. For the second start I take the number of "splash ended" lines just before RunApp and wait for one more, which avoids assuming how many the first start left. I also wait for idle there, so a question opened right after the splash has a chance to appear before the driver returns.

With lines_ holding one "export: " line and round equal to 1, the present predicate is true immediately. The new one compares 1 >= 2, stays false, and turns true when the second line arrives. With round equal to 0 and no such line, both forms wait for the first. If the expected line does not come, the wait fails after 20 seconds and ASSERT_TRUE reports it. The existing assertions stay as they are.

@@ -50,11 +50,13 @@
     lines_.push_back(line);
     cv_.notify_all();
   }
-  bool WaitFor(const std::string& prefix) {
+  // Waits until at least `count` lines with the prefix are there, those of
+  // earlier runs and rounds included.
+  bool WaitFor(const std::string& prefix, int count = 1) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] {
-      return std::any_of(lines_.begin(), lines_.end(),
-                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+      return std::count_if(lines_.begin(), lines_.end(),
+                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) >= count;
     });
   }
   std::vector<std::string> With(const std::string& prefix) {
@@ -267,7 +269,7 @@
       ui::Post(app.MainWindow(), ui::msg::Command, ui::MakeParam(kCmdExport, 0), 0);
       driver_.WaitIdle();
       driver_.Key(ui::key::Return);  // "Save here", the first row
-      ASSERT_TRUE(trace_.WaitFor("export: "));
+      ASSERT_TRUE(trace_.WaitFor("export: ", round + 1));  // this round's own line
       driver_.WaitIdle();
       ui::AnswerMessageBox(ui::answer::Ok);
       driver_.WaitIdle();
@@ -322,7 +324,12 @@
             u":MSPOUTLOOK calendar");
   EXPECT_FALSE(std::filesystem::exists(plat::xdg::MimeAppsPath()));
   // The settings file now exists with the three options off: no question next time.
-  RunApp(u"goto today", options, [&](CApplication&) { ASSERT_TRUE(trace_.WaitFor("splash ended")); });
+  // The first start's lines are still in the trace: wait for this start's splash.
+  const int splashes = static_cast<int>(trace_.With("splash ended").size());
+  RunApp(u"goto today", options, [&](CApplication&) {
+    ASSERT_TRUE(trace_.WaitFor("splash ended", splashes + 1));
+    driver_.WaitIdle();
+  });
   EXPECT_EQ(trace_.With("default programs: ").size(), 1u);
 
   // Yes on a fresh device: the entries and the desktop's files are written.
